The renderer tests draw a filled UI image in one way only: a horizontal bar that starts at the left and is half full. Progress bars may also start at the right, and countdown rings use the radial fill with four possible origins and two directions. A mistake in how any of those reaches the screen would pass unnoticed. Please add rendered coverage for the right-hand bar, for radial fills from each origin and in both directions, for completely full and empty rings, and for a simple image that ignores its fill amount. A failure should show which quarters were wrong.

The canvas test renders exactly one kind of filled image. Its bar has type Filled, method Horizontal and an amount of 0.5, and it never sets fillOrigin, so the origin stays at the default, Left. The other image in that test, the blue one behind the bar, is plain. So one combination of method, origin and amount reaches real pixels.

Image offers much more than that. The horizontal method has two origins, Left and Right. The Radial360 method has four, Bottom, RightSide, Top and LeftSide, and fillClockwise reverses its direction. The class documents the radial fill as the one for countdown rings, so a player would see a mistake there directly. A ring that empties in the wrong direction still looks like a working ring, which makes such a mistake easy to overlook by eye.

The geometry can be queried through FilledUvRect, RadialArc and FillContains without drawing anything, and there are probably tests for those somewhere. They cannot show that the renderer draws the same part of the rect. A flipped y axis or a swapped sweep sign between the computed arc and the drawn triangles would only show in a rendered frame, and rendered frames are the job of this fixture.

The obvious way is to extend the existing canvas test, but I prefer a separate one. That test is about stacking: a bar over a blue canvas over a box, with a label on top. Changing the bar's fill several times there would mix two subjects, and the label covers part of the lower picture. A single red image over the plain background leaves nothing else that could affect the samples.

A second test needs the same setup, though: a canvas with a sorting order, and a child whose rect stretches over it. Today both exist only as the lambdas makeCanvas and fullRect inside the canvas test. Copying them would leave two versions of the anchor setup to keep in step. I therefore move them into the fixture as AddCanvas and AddFullRect, next to the other helpers that build scene objects, and let the existing test call them. The names, anchors, size delta and orders stay as they are, so that test still builds the same objects in the same order.

For the checks I want one value that describes the whole picture. Separate expectations per point would need four lines for every case, and a failure would report one point at a time. QuarterMap samples the middle of each quarter and writes one character for it: '#' for the fill colour, '.' for what lies behind, and '?' for anything else. The top row comes first and a slash separates the rows. A failing case then prints the expected and the actual map, and both can be read as small pictures.

The '?' matters. If the helper only asked whether a point is red, a quarter showing some third colour would count as correctly empty. With three outcomes, an unfilled quarter must really show the background. The comparison uses the fixture's Near, as the other UI checks do, so a small rounding difference does not turn into a question mark.

The cuts must keep well away from the sampled points. The samples lie at 0.25 and 0.75 on each axis. A horizontal fill of 0.4 from the left covers x from 0 to 0.4, so 0.25 is inside and 0.75 is outside, and the map must be "#./#.". The same amount from the right covers 0.6 to 1 and must give ".#/.#". With the present checks, a renderer that ignored fillOrigin would pass, because the only bar starts at the left. With the new case it would draw the first map where the second is expected.

Radial fills need more care, because the picture is taller than it is wide. An arc that ends at 45 degrees could cover a different area depending on whether the angle is taken in normalised coordinates or in pixels. I do not want the test to settle that question by accident. Amounts that are multiples of a quarter always end on the horizontal or vertical middle line, and those lines are the same in both readings. So I use only 0, 0.25, 0.5, 0.75 and 1 for the rings.

The expected maps follow from the documented origins. From the top, clockwise, 0.25 runs from 12 to 3 o'clock and fills the upper right quarter, ".#/..". Counter-clockwise it runs from 12 to 9 and gives "#./..". From the right side, clockwise, 0.5 passes 6 o'clock and fills the lower half, "../##". From the bottom, clockwise, 0.25 fills the lower left, "../#.". From the left side, counter-clockwise, 0.75 leaves only the upper left quarter empty, ".#/##". Each origin appears at least once, and both directions appear from the same origin, so a reversed direction cannot be mistaken for a different origin.

The two ends of the range deserve cases of their own. At amount 1 the sweep is a full turn whose start and end angles coincide, and code that reduces angles modulo 360 could easily turn that into an empty ring. At amount 0 the opposite mistake is possible. The expected maps are "##/##" and "../..", and they are the states in which a countdown begins and ends.

FillAmount is documented to reduce only Filled images. After the table I therefore set the type to Simple with an amount of 0.25 and expect all four quarters to be red. The method is still Radial360 at that point, so a renderer that looked at the method or amount without checking the type would show a partial picture here. I set the amount explicitly, because the last table case leaves it at 0 and I want an ordinary partial value in this check.

All cases share one image and change its fields between frames. That also covers what a running countdown does, namely altering the same image from frame to frame, and it avoids building a canvas per case. The background constant is 26 in every channel, which is the colour the fixture's camera clears to. SCOPED_TRACE names the failing case, as the upload test already does for its steps.

The new test rests on the documented meaning of the fields and on nothing about how the renderer builds its triangles. It asks for no change in Image, Canvas or the renderer, and every check in the existing canvas test stays. What it deliberately leaves open is the exact shape of an arc that ends between the middle lines, because that would need a decision about angles in a rect that is not square.

@@ -79,6 +79,25 @@
         go->transform()->SetRotation(LookRotation(direction));
         return go->AddComponent<Light>();
     }
+    // A root canvas over the scene; the one with the higher order draws on top.
+    Canvas* AddCanvas(int order) {
+        auto* go = GameObject::Create("Canvas");
+        auto* canvas = go->AddComponent<Canvas>();
+        canvas->SetSortingOrder(order);
+        return canvas;
+    }
+    // An object whose rect is anchored to stretch over the whole canvas.
+    GameObject* AddFullRect(Canvas* canvas, const char* name) {
+        auto* go = GameObject::Create(name, canvas->transform());
+        RectTransform* rt = RectTransform::Of(go);
+        // Anchors in opposite corners with a size delta of zero make the rect exactly as large as
+        // its canvas, whatever the canvas measures.
+        rt->SetAnchorMin({0, 0});
+        rt->SetAnchorMax({1, 1});
+        rt->SetSizeDelta({0, 0});
+        rt->SetAnchoredPosition({0, 0});
+        return go;
+    }
     void Frame() {
         StepFrames(1);
         int w = 0, h = 0;
@@ -103,6 +122,19 @@
             py = Clamp(static_cast<int>(y * height), 0, height - 1);
         const uint8_t* p = &pixels[(static_cast<size_t>(py) * width + px) * 4];
         return {p[0], p[1], p[2]};
+    }
+    // The middle of each quarter as one character, the top row before the bottom one: '#' shows
+    // `filled`, '.' shows `empty`, '?' neither. A filled left half reads "#./#.".
+    std::string QuarterMap(Rgb filled, Rgb empty) const {
+        std::string map;
+        for (float y : {0.25f, 0.75f}) {
+            if (!map.empty()) map += '/';
+            for (float x : {0.25f, 0.75f}) {
+                const Rgb c = At(x, y);
+                map += Near(c, filled) ? '#' : Near(c, empty) ? '.' : '?';
+            }
+        }
+        return map;
     }
     void Save(const char* name) {
         std::filesystem::create_directories(CURLWOOD_BINARY_DIR "/test-output");
@@ -597,34 +629,16 @@
 TEST_F(RendererTest, CanvasesDrawImagesFillsAndTextOverTheScene) {
     AddCamera();
     AddBox({0, 0, 6}, IdentityRotation(), Color(1, 1, 1));
-    auto makeCanvas = [](int order) {
-        auto* go = GameObject::Create("Canvas");
-        auto* canvas = go->AddComponent<Canvas>();
-        canvas->SetSortingOrder(order);
-        return canvas;
-    };
-    // A rect anchored to stretch over the whole canvas.
-    auto fullRect = [](Canvas* canvas, const char* name) {
-        auto* go = GameObject::Create(name, canvas->transform());
-        RectTransform* rt = RectTransform::Of(go);
-        // Anchors in opposite corners with a size delta of zero make the rect exactly as large as
-        // its canvas, whatever the canvas measures.
-        rt->SetAnchorMin({0, 0});
-        rt->SetAnchorMax({1, 1});
-        rt->SetSizeDelta({0, 0});
-        rt->SetAnchoredPosition({0, 0});
-        return go;
-    };
-    Canvas* top = makeCanvas(10);
-    Canvas* bottom = makeCanvas(0);  // created later but ordered below
-    auto* bar = fullRect(top, "Bar")->AddComponent<Image>();
+    Canvas* top = AddCanvas(10);
+    Canvas* bottom = AddCanvas(0);  // created later but ordered below
+    auto* bar = AddFullRect(top, "Bar")->AddComponent<Image>();
     bar->color = Color(1, 0, 0, 1);
     bar->type = Image::Type::Filled;
     bar->fillMethod = Image::FillMethod::Horizontal;
     bar->SetFillAmount(0.5f);
-    auto* under = fullRect(bottom, "Under")->AddComponent<Image>();
+    auto* under = AddFullRect(bottom, "Under")->AddComponent<Image>();
     under->color = Color(0, 0, 1, 1);
-    auto* label = fullRect(top, "Label")->AddComponent<Text>();
+    auto* label = AddFullRect(top, "Label")->AddComponent<Text>();
     // The last character has no glyph and is skipped, so the green pixels come from the digits.
     label->text = "88 分";
     label->fontSize = 300;
@@ -645,6 +659,52 @@
     bar->gameObject()->SetActive(false);
     Frame();
     EXPECT_TRUE(Near(At(0.25f, 0.3f), Rgb{0, 0, 255})) << "an inactive image draws nothing";
+}
+
+// Progress bars from either side and countdown rings from every origin.
+TEST_F(RendererTest, FilledImagesDrawOnlyTheirPartOfTheRect) {
+    AddCamera();
+    auto* image = AddFullRect(AddCanvas(0), "Fill")->AddComponent<Image>();
+    image->color = Color(1, 0, 0, 1);
+    image->type = Image::Type::Filled;
+    const Rgb red{255, 0, 0}, background{26, 26, 26};
+
+    using Method = Image::FillMethod;
+    struct Case {
+        const char* name;
+        Method method;
+        int origin;
+        bool clockwise;
+        float amount;
+        const char* quarters;  ///< as QuarterMap writes them
+    };
+    // The rings use whole quarter turns only: those end on the middle lines of the rect, where its
+    // shape has no say in the angle.
+    const Case cases[] = {
+        {"bar from the left", Method::Horizontal, Image::Left, true, 0.4f, "#./#."},
+        {"bar from the right", Method::Horizontal, Image::Right, true, 0.4f, ".#/.#"},
+        {"ring from the top", Method::Radial360, Image::Top, true, 0.25f, ".#/.."},
+        {"ring from the top, reversed", Method::Radial360, Image::Top, false, 0.25f, "#./.."},
+        {"ring from the right", Method::Radial360, Image::RightSide, true, 0.5f, "../##"},
+        {"ring from the bottom", Method::Radial360, Image::Bottom, true, 0.25f, "../#."},
+        {"ring from the left, reversed", Method::Radial360, Image::LeftSide, false, 0.75f, ".#/##"},
+        {"full ring", Method::Radial360, Image::Top, true, 1.0f, "##/##"},
+        {"empty ring", Method::Radial360, Image::Top, true, 0.0f, "../.."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        image->fillMethod = c.method;
+        image->fillOrigin = c.origin;
+        image->fillClockwise = c.clockwise;
+        image->SetFillAmount(c.amount);
+        Frame();
+        EXPECT_EQ(QuarterMap(red, background), c.quarters);
+    }
+
+    image->type = Image::Type::Simple;
+    image->SetFillAmount(0.25f);
+    Frame();
+    EXPECT_EQ(QuarterMap(red, background), "##/##") << "a simple image ignores its fill amount";
 }
 
 TEST_F(RendererTest, WindowEventsBecomeFingersFocusAndQuit) {
